The drag tests say little about what happens once the cursor moves on or the list has scrolled. The label test claims that the label follows the cursor, but it looks at one row only, so a label placed once and then left behind would pass. The edge-scrolling test ends by comparing top rows and never says where a dropped row lands. Please cover a second cursor position for the label and the highlighted row, and drops in a scrolled list: downwards, upwards, and after scrolling up at the top edge. Existing checks must stay.

The label test drags a row, enters the viewport over one point called over, and copies the label's offset, text and size and the highlighted row into locals. It then sends a QDragLeaveEvent and reads the label's offset a second time. Both offsets are taken against the same point, and both are expected to be QPoint(5, 20). The highlighted row is expected to be 3.

That leaves the word "follows" in the test's name unproven. Between entering and leaving, the cursor never goes anywhere else. A view that placed the label on the enter event and ignored later move events would give QPoint(5, 20) twice and pass. The same holds for the highlight: a view that set it once on entering would still report 3.

A plain second move closes this gap. After the first values are stored, the runner sends a DragMove over the centre of row 4 and reads the label's offset against that new point, together with the highlighted row. The expected values are QPoint(5, 20) and 4. If rows are 20 pixels high and the label stays behind at row 3, its offset from the new point is QPoint(5, 0), so the comparison fails as it should.

The leave check has to change with this, because the label now rests beside row 4 when the cursor leaves. Measured against over, a correct label would be one row height too low, and the old expectation would fail. I therefore measure labelAfterLeaving against the new point. The check keeps its expected value and its meaning: the label stays where it last was.

I considered putting the second position after the leave event, as a cursor that comes back into the list. That would leave the existing leave check alone, but it would test re-entry and not an ordinary move. A view that handles only enter events would still pass it. A DragMove inside the viewport is the event that the present test lacks, so it belongs before the leave.

The second need concerns scrolling. The test before filesDroppedOnTheListOrTheHeaderAreAdded ends with a comparison of the recorded top rows, 9, 8, 8, 9 and 8. That pins down the scrolling itself, but not what a user scrolls for, which is to let the row go at a place that was out of sight. In a scrolled list, a row's place on the screen differs from its number, so confusing the two is a mistake that only such a list reveals.

I give this its own table and test, since a scrolled start and a number of moves at the edge would mean extra columns for every short case elsewhere. The list has 40 rows and starts with row 10 at the top. The columns hold the dragged row, the number of moves near the top edge, the target row, the expected order and the row that is current afterwards.

Take the first case: row 11, which is L, goes down onto row 14, which is O. L is put above O, and taking it out of its old place moves O's predecessors up, so the order reads K, M, N, L, O and L stands at row 13. A view that took the screen position for the row number would use 4, because row 14 is the fifth visible row, and L would end up among the first letters. The expected string catches that at once.

Upwards there is no such shift: row 14 dropped on row 11 ends at 11. The third case drags row 12 and makes two moves near the top edge first. Each of them scrolls by one row, so the top goes from 10 to 8 and row 9 comes into view. M is then dropped on row 9, where J stands, and the order begins with ABCDEFGHIMJKLN. Today no check covers this sequence of scrolling and then dropping.

The order of steps in the runner matters. The target's centre must be read after the edge moves, because scrolling shifts every row in the viewport; a point read earlier would belong to another row. I also choose row 9 and not row 8 as the target, since row 8 is then the topmost row and its centre could lie close enough to the edge to start another scroll. The edge moves use slightly different points, as a moving cursor would.

Before letting go, the test enters over the target and stores dropHighlightRow, so the mark and the landing place are checked against the same row. The header describes this value as the row that a dragged row would land above, which fits all three cases. After the drag, the test compares the top row at the drop, the highlight, the action, the order and the current row, and expects one rowDropped signal with the final row. The locals start with values that no case expects, so a runner that is never called also fails.

I leave two things out on purpose. I do not compare the scroll position after the drop, because nothing I know of the view promises one. I also add no drop on the header of a scrolled list, since whether that should mean the first row of the list or the first visible one still has to be checked in the view. The cases I do add follow from the documented highlight and from the way rows land above their target, so they should pass with the view as it stands.

@@ -46,6 +46,8 @@
     void aDragLetGoOutsideMovesNothingAndClosesTheThumbnail();
     void theLabelShowsTheFileNameAndFollowsTheCursorOverTheList();
     void aDragNearAnEdgeScrollsOneRowAtATime();
+    void aRowDroppedInAScrolledListLandsAboveTheRowUnderTheCursor_data();
+    void aRowDroppedInAScrolledListLandsAboveTheRowUnderTheCursor();
     void filesDroppedOnTheListOrTheHeaderAreAdded();
     void textFromElsewhereIsRefused();
     void theWheelScrollsOneRowPerNotch();
@@ -170,6 +172,7 @@
     list.list.setShowFullPath(true);
     list.show();
     QPoint labelAt;
+    QPoint labelAfterMoving;
     QPoint labelAfterLeaving;
     QString labelText;
     QSize labelSize;
@@ -178,6 +181,7 @@
     // Not -1, which the view gives for no highlight, so the two cases can be told apart in a
     // failure.
     int highlighted = -2;
+    int highlightedAfterMoving = -2;
     list.view->setDragRunner([&](QDrag& drag) {
         // Valid only while the drag runs, so its position, text and size are copied out before the
         // runner returns.
@@ -190,10 +194,16 @@
         labelText = label->text();
         labelSize = label->size();
         highlighted = list.view->dropHighlightRow();
+        // One row further down, measured from the new place of the cursor: a label left behind at
+        // row 3 would be off by the height of a row.
+        const QPoint next = list.rowCentre(4);
+        SendDragMove(list.view->viewport(), next, drag.mimeData());
+        labelAfterMoving = label->pos() - list.view->viewport()->mapToGlobal(next);
+        highlightedAfterMoving = list.view->dropHighlightRow();
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(list.view->viewport(), &leave);
         // Outside the list the view hears nothing: the label stays put.
-        labelAfterLeaving = label->pos() - list.view->viewport()->mapToGlobal(over);
+        labelAfterLeaving = label->pos() - list.view->viewport()->mapToGlobal(next);
         return Qt::IgnoreAction;
     });
     list.dragRow(1);
@@ -207,6 +217,9 @@
     QCOMPARE(labelSize,
              QSize(metrics.horizontalAdvance(QStringLiteral("B.jpg")) + 20, metrics.height() + 10));
     QCOMPARE(highlighted, 3);
+    // Both went along to row 4.
+    QCOMPARE(labelAfterMoving, QPoint(5, 20));
+    QCOMPARE(highlightedAfterMoving, 4);
 }
 
 void FileListViewTest::aDragNearAnEdgeScrollsOneRowAtATime() {
@@ -243,6 +256,66 @@
     QCOMPARE(tops, (QList<int>{9, 8, 8, 9, 8}));
 }
 
+// Each case starts with row 10 at the top, so the place of a row on the screen is not its number.
+// The target row is counted before the move, the current row after it.
+void FileListViewTest::aRowDroppedInAScrolledListLandsAboveTheRowUnderTheCursor_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("edgeMoves");
+    QTest::addColumn<int>("targetRow");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("current");
+    QTest::newRow("down onto a row")
+        << 11 << 0 << 14 << "ABCDEFGHIJKMNLOPQRSTUVWXYZabcdefghijklmn" << 13;
+    QTest::newRow("up onto a row")
+        << 14 << 0 << 11 << "ABCDEFGHIJKOLMNPQRSTUVWXYZabcdefghijklmn" << 11;
+    // Row 9 is out of sight until the drag has scrolled the list.
+    QTest::newRow("onto a row scrolled into view")
+        << 12 << 2 << 9 << "ABCDEFGHIMJKLNOPQRSTUVWXYZabcdefghijklmn" << 9;
+}
+
+void FileListViewTest::aRowDroppedInAScrolledListLandsAboveTheRowUnderTheCursor() {
+    QFETCH(int, from);
+    QFETCH(int, edgeMoves);
+    QFETCH(int, targetRow);
+    QFETCH(QString, expected);
+    QFETCH(int, current);
+
+    ListWindow list;
+    list.fill(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"));
+    list.show();
+    list.view->verticalScrollBar()->setValue(10);
+    QCOMPARE(list.topRow(), 10);
+    QSignalSpy dropped(list.view, &FileListView::rowDropped);
+    // No case expects these values, so a runner that was never called is noticed.
+    int topAtDrop = -2;
+    int highlighted = -2;
+    Qt::DropAction performed = Qt::IgnoreAction;
+    list.view->setDragRunner([&](QDrag& drag) {
+        QWidget* viewport = list.view->viewport();
+        // Just below the header: up, one row per move.
+        for (int i = 0; i < edgeMoves; ++i) {
+            SendDragMove(viewport, QPoint(40 + i, 3 + i), drag.mimeData(),
+                         i == 0 ? QEvent::DragEnter : QEvent::DragMove);
+        }
+        topAtDrop = list.topRow();
+        // Read only now, as the scrolling has shifted the rows.
+        const QPoint over = list.rowCentre(targetRow);
+        SendDragMove(viewport, over, drag.mimeData(), QEvent::DragEnter);
+        highlighted = list.view->dropHighlightRow();
+        performed = SendDrop(viewport, over, drag.mimeData());
+        return performed;
+    });
+    list.dragRow(from);
+
+    QCOMPARE(topAtDrop, 10 - edgeMoves);
+    QCOMPARE(highlighted, targetRow);
+    QCOMPARE(performed, Qt::MoveAction);
+    QCOMPARE(list.order(), expected);
+    QCOMPARE(list.view->currentRow(), current);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), current);
+}
+
 void FileListViewTest::filesDroppedOnTheListOrTheHeaderAreAdded() {
     ListWindow list;
     list.fill(QStringLiteral("AB"));
